`update_positions` silently leaves out an open position when the gateway has no security for its CQG symbol. The host then reads `self.positions` as if it were the whole account, although real exposure is missing and nothing on the object says so.

Let the host see what was left out: after `update_positions` runs, `self.unmapped_positions` should list these positions in the order they are met, each as a `(symbol, quantity)` tuple with the quantity as the gateway reports it. Each run starts the list afresh. What goes into `self.positions` stays as it is, and an unmapped symbol still raises no error.

In the position loop, a position with a non-zero `Quantity` has its symbol passed to `get_zq_security_from_cqg_symbol`. When the answer is None, the loop simply continues. That is reasonable for `self.positions`, since a record needs a security, but the decision leaves no trace on `self`. An account whose positions are all mapped and an account with one unmapped position can therefore produce the same list, and the host has no way to tell them apart.

Take an account with two open positions: symbol `CLF5` with quantity 5, which the gateway maps, and symbol `EPZ4` with quantity 2, which it does not. Today `self.positions` ends up with one record, for `CLF5`, and `EPZ4` vanishes. With the change, `self.positions` still holds that one record, and `self.unmapped_positions` is `[("EPZ4", 2)]`. If the `EPZ4` quantity is 0, the position is skipped before the symbol is worked out, so it appears in neither list, which is right because it is not open.

I considered raising an error for an unmapped symbol, as happens for an unknown side. That would end the whole pass and cost the host the positions it can use, so one unfamiliar instrument would hide all those after it. I also don't want to append a record with a None security to `self.positions`, because code that reads the list probably relies on every record having one. A separate attribute leaves existing readers alone and is there for a host that wants to check completeness.

Each entry carries the symbol and the quantity. The symbol is the exact value the gateway failed to map, so it is what someone needs in order to extend the mapping. The quantity shows how much is missing. I keep it as the gateway gives it and don't take the absolute value: a mapped record has a direction to carry the side, while this tuple has none, so dropping a sign would lose information. I leave `Side` out, because it is currently not looked at for these positions and an invalid side on one of them must go on raising nothing. I use a list of tuples and not a dictionary keyed by symbol, since two positions could share a symbol and the second would overwrite the first.

The property reads should stay as they are, because each one is a call on a gateway object. The loop already reads `Quantity` for the zero test and discards the result, so I can keep that value and reuse it for the entry. The symbol is likewise computed once, after the gateway method is fetched as now, and then used for both the lookup and the entry. An unmapped position therefore costs no further read from the gateway.

For publishing, I follow what `self.positions` does: a new empty list is set under the module's lock before anything is read, and entries are appended as the loop goes. Assigning the new list only at the end would be tidier on its own, but after a failed pass it would leave the previous run's unmapped entries next to a partly filled `self.positions`. With both lists reset together, they always describe the same pass, even one that stops early. The comment above the function talks about `self.positions` alone, so it has to cover both lists.

One limit is worth knowing: the attribute is set when `update_positions` starts, so a host that reads it before the first run probably gets an AttributeError. I accept that, because before the first run there is no snapshot for the list to describe.

A test should use one mapped, one unmapped and one zero-quantity position, and check both lists. It should also give the unmapped position an invalid side and expect no error, include two unmapped positions with the same symbol and expect two entries in order, and run the method again after the symbol becomes mapped, expecting an empty `unmapped_positions`. A negative quantity on an unmapped position should come back with its sign.

@@ -41,7 +41,7 @@
     get_account_from_gwaccountid{"get_account_from_gwaccountid"},
     update_account_balance{"update_account_balance"}, update_positions{"update_positions"},
     account_balance{"account_balance"}, positions{"positions"}, gateway{"gateway"}, append{"append"},
-    split{"split"},
+    split{"split"}, unmapped_positions{"unmapped_positions"},
     // record fields
     cash{"cash"}, cash_by_currency{"cash_by_currency"}, available_cash{"available_cash"},
     max_power_short{"max_power_short"}, net_cash_power{"net_cash_power"},
@@ -134,6 +134,15 @@
     // last part and comes back whole.
     Ref parts = pyglue::call_method(pyglue::getattr(position, n::InstrumentName), n::split, txt::dot);
     return pyglue::getitem(parts, pyglue::integer(-1));
+}
+
+// Appends (symbol, quantity) to self.unmapped_positions, for an open position whose symbol the
+// gateway does not map to a security.
+void note_unmapped_position(PyObject *self, PyObject *symbol, PyObject *quantity) {
+    // The quantity keeps the sign the gateway gave it: unlike a PositionData record, the entry has
+    // no direction that could carry the side.
+    Ref entry = pyglue::steal(PyTuple_Pack(2, symbol, quantity));
+    pyglue::call_method(pyglue::getattr(self, n::unmapped_positions), n::append, entry);
 }
 
 // One trace of an added or changed position.
@@ -265,12 +274,16 @@
                   pyglue::join(txt::bad_side, pyglue::format_value(side), txt::bad_side_end));
 }
 
-// Unlike the balance, the old positions are dropped before anything is read. An error part way
-// leaves self.positions with the records appended so far, and code that reads the list without the
-// module's lock can see it half filled.
+// Fills two lists on self: positions with a record for each open position that has a security, and
+// unmapped_positions with a (symbol, quantity) tuple for each open position that has none.
+// Unlike the balance, the old lists are dropped before anything is read. An error part way leaves
+// both with what was appended so far, and code that reads them without the module's lock can see
+// them half filled.
 Ref update_positions(const Module &m, PyObject *self) {
     ModuleLock held(m);
+    // Both are replaced together, so that they always describe the same pass.
     pyglue::setattr(self, n::positions, pyglue::steal(PyList_New(0)));
+    pyglue::setattr(self, n::unmapped_positions, pyglue::steal(PyList_New(0)));
     Ref account = selected_account(self);
     // The count is read once, while Positions is fetched again for each index. A count too large
     // for Py_ssize_t raises OverflowError instead of being clipped.
@@ -283,13 +296,19 @@
         Ref position =
             pyglue::call_method(pyglue::getattr(account, n::Positions), n::ItemByIndex, pyglue::integer(i));
         // A position with quantity zero is skipped before its symbol or side is looked at.
-        if (!pyglue::truth(pyglue::getattr(position, n::Quantity))) continue;
+        Ref reported = pyglue::getattr(position, n::Quantity);
+        if (!pyglue::truth(reported)) continue;
         Ref get_security =
             pyglue::getattr(pyglue::getattr(self, n::gateway), n::get_zq_security_from_cqg_symbol);
-        Ref security = pyglue::call(get_security, position_symbol(position));
-        // A symbol the gateway does not map to a security is left out silently. This comes before
-        // side_of, so an invalid side on such a position raises nothing.
-        if (security.is_none()) continue;
+        Ref symbol = position_symbol(position);
+        Ref security = pyglue::call(get_security, symbol);
+        // A symbol the gateway does not map to a security gets no record; it is noted in
+        // self.unmapped_positions, so that the host can tell that self.positions is incomplete.
+        // This comes before side_of, so an invalid side on such a position raises nothing.
+        if (security.is_none()) {
+            note_unmapped_position(self, symbol, reported);
+            continue;
+        }
         // An unknown side raises ValueError and ends the whole pass, not just this position.
         Ref side = side_of(m, position);
         // AveragePrice, Quantity (again), the local time, then the record.
